Pruning old trend data waits on the disk far more than it needs to. Each batch of old samples is deleted at full durability, and each batch of old rollups does so once per resolution and unit that has rows to remove. Summarising old rows already avoids this wait. Make pruning as cheap, because it runs in repeated small batches next to recording. Recorded samples must stay as durable as now. It is acceptable that a power cut brings back freshly pruned rows until the next prune, and that a failed rollup prune removes nothing.

The expensive part of pruning is the disk wait, not the search for rows. The connection normally runs with `synchronous=FULL`, which is the level `buildRollupsStep` restores when it finishes. At that level, each write transaction that commits in WAL mode syncs the journal. `pruneBefore` runs a single DELETE outside any explicit transaction, so a batch that removes rows costs one sync. `pruneRollupsBefore` loops over two resolutions and `kMaxUnit` units, which is five, and lets every DELETE commit by itself. One call can therefore cost ten syncs.

This matters because of how the functions are used. The recorder calls `pruneBefore` with `kPruneBatch`, then passes what is left of that batch to `pruneRollupsBefore`. The work is deliberately cut into small steps, so a fixed cost per step is paid again and again, probably on the thread that also records. `buildRollupsStep` already avoids this cost by switching to `synchronous=NORMAL` for its transaction, since a lost step can be repeated. A lost deletion can be repeated in the same way: the rows are still older than the limit, and the next prune removes them.

I want the three upkeep functions to share one mechanism, but the `Restore` struct is local to `buildRollupsStep`. I move the idea into a small scope guard, `RelaxedSync`, in the anonymous namespace. It sets NORMAL when constructed and FULL when destroyed, so early returns are covered. `TrendStore::exec` is private, so a member function passes `&TrendStore::exec` to the guard. Running the pragma through a bare `QSqlQuery` would be shorter, but a failed pragma would then no longer go through the store's own `exec`, as it does in `buildRollupsStep` today.

Relaxing the level does not settle everything for rollups. Ten separate transactions still mean taking the write lock and committing up to ten times per call, so I also put the whole loop inside one transaction. The opposite choice, one transaction at FULL, would reduce ten syncs to one but still wait for the disk on every batch. Opening the database at NORMAL would be simplest of all, but it would also weaken the commits that store samples, and that is not acceptable. The guard keeps the lower level confined to upkeep.

Take five units with 24 hourly rollups and one daily rollup each before `beforeMs`, and a limit of 500. The present loop removes 24 rows in each of five DELETEs and one row in each of five more. It returns 125 after ten synced commits. The new loop runs the same ten DELETEs, commits once without waiting for the journal to be synced, and also returns 125. With a limit of 30, the first unit gives 24 rows and the second gives 6, so `left` becomes 0. The present code returns 30 straight from the loop. That return has to become a `break`, or the transaction would stay open. The daily pass then breaks at its first unit, and the result is still 30.

Failure is where a caller can notice a difference. If the third DELETE fails in that first example, the present code returns -1 with 48 rows already gone. The new code rolls back and returns -1 with all rows still in place, which is a cleaner meaning for -1. A failed begin or commit also gives -1 and is recorded through `fail`, as in `buildRollupsStep`.

The order of lifetimes matters, because SQLite refuses to change `synchronous` inside a transaction. The guard is therefore constructed before `db.transaction()`, and its destructor runs after the commit or rollback on every path. In `pruneBefore` the DELETE has committed by the time `exec` returns, so FULL comes back safely afterwards. NORMAL does not endanger the file in WAL mode: a power cut can only undo the latest transactions. The next commit at FULL syncs the journal, including the earlier deletions in it.

A test should pin the returned counts, with a limit that ends inside the hourly pass and with no limit. It should also check that `PRAGMA synchronous` reads 2 on the store's connection after each of the three functions, and that an `append` right after a limited rollup prune succeeds, which proves that no transaction stays open. The rollback case needs a DELETE that fails part of the way through, for instance through a trigger on one unit's rows, followed by a check that the other units' rollups are still present.

@@ -166,6 +166,27 @@
         return nullptr;
     return *static_cast<sqlite3 *const *>(v.constData());
 }
+
+// While it lives, a commit does not wait for the disk as a sample's does: for upkeep that is simply done
+// again when a power cut takes it back. It must outlive the transaction it is for, as SQLite does not
+// change the level within one. exec is the store's own, handed in by its member functions.
+class RelaxedSync
+{
+public:
+    using Exec = bool (TrendStore::*)(const QString &);
+
+    RelaxedSync(TrendStore &store, Exec exec) : store_(store), exec_(exec)
+    {
+        (store_.*exec_)(u"PRAGMA synchronous=NORMAL"_s);
+    }
+    ~RelaxedSync() { (store_.*exec_)(u"PRAGMA synchronous=FULL"_s); }
+    RelaxedSync(const RelaxedSync &) = delete;
+    RelaxedSync &operator=(const RelaxedSync &) = delete;
+
+private:
+    TrendStore &store_;
+    const Exec exec_;
+};
 
 } // namespace
 
@@ -773,6 +794,8 @@
 {
     if (!isOpen() || damaged_)
         return -1;
+    // Rows that a power cut brings back are still too old, and go with the next call.
+    const RelaxedSync relaxed(*this, &TrendStore::exec);
     QSqlQuery q(QSqlDatabase::database(connection_, false));
     if (limit > 0) {
         q.prepare(
@@ -800,12 +823,19 @@
         fail(u"delete"_s, q.lastError());
         return -1;
     }
+    // One commit for all of them, and none that waits for the disk: see pruneBefore().
+    const RelaxedSync relaxed(*this, &TrendStore::exec);
+    QSqlDatabase db = QSqlDatabase::database(connection_, false);
+    if (!db.transaction()) {
+        fail(u"begin"_s, db.lastError());
+        return -1;
+    }
     int deleted = 0;
     for (int res = 1; res <= 2; ++res) {
         for (int n = 1; n <= kMaxUnit; ++n) {
             const int left = limit > 0 ? limit - deleted : -1;
             if (left == 0)
-                return deleted;
+                break;
             q.bindValue(0, res);
             q.bindValue(1, n);
             q.bindValue(2, res);
@@ -814,10 +844,16 @@
             q.bindValue(5, left);
             if (!q.exec()) {
                 fail(u"delete"_s, q.lastError());
+                db.rollback();
                 return -1;
             }
             deleted += q.numRowsAffected();
         }
+    }
+    if (!db.commit()) {
+        fail(u"commit"_s, db.lastError());
+        db.rollback();
+        return -1;
     }
     return deleted;
 }
@@ -889,12 +925,7 @@
     const qint64 next = last ? to : rows.back().timeMs + 1;
     // A step lost to a power cut is simply done again (its rollups and its cursor go together), so
     // it need not wait for the disk as a sample does.
-    exec(u"PRAGMA synchronous=NORMAL"_s);
-    struct Restore
-    {
-        TrendStore *store;
-        ~Restore() { store->exec(u"PRAGMA synchronous=FULL"_s); }
-    } restore{this};
+    const RelaxedSync relaxed(*this, &TrendStore::exec);
     if (!db.transaction()) {
         fail(u"begin"_s, db.lastError());
         return -1;
